`Contact2BallIdx` emits `ballIdx` for every contact, with -1 when no table ball matches, so a rule that uses the payload as an index has to filter out the -1 itself. Table descriptions should also be able to connect `foundBallIdx`, which carries the index only when a ball was found, and `noBall`, which has no payload and fires otherwise. `ballIdx` must keep behaving as it does today.

`Contact2BallIdx::Oncontact` passes the contact to `emitIndex`, which calls `ContactBallIndex` and sends the result straight out on `SignalballIdx`. The comment above `emitIndex` states the consequence: it emits even when no ball is found, so receivers must expect -1 and must not use the payload as an index unchecked. That burden falls on every rule connected to `ballIdx`. The cast already knows whether the lookup succeeded, but the only way a rule can learn this is by comparing the number itself.

Suppressing the -1 on `ballIdx` would be the shortest fix, but it would silently change any table that uses -1 to detect a miss. I therefore keep `ballIdx` as it is and follow it with one of two further signals: `foundBallIdx` with the same `Qe::s64` payload, or `noBall` with a void payload. `Cast_Contact_INT` goes through the same helper, but I leave its signals alone, because it is the plain conversion to an integer and `Contact2BallIdx` is the class named after the ball index. The helper only needs to return the index it emitted, so the lookup still runs once per contact and both emissions carry the same value.

The class has one static member for a signal number, and the header should not have to change for this. `AddSignal` appends, and a signal's index is the current count of its array, so two signals added directly after `describeCast` get `SignalballIdx + 1` and `SignalballIdx + 2`. I name those offsets as constants next to the helper. `ballIdx` keeps its own number because the new signals come after it. The opening comment speaks of one signal and one number per class, so it has to say that the stored number is the first one and that handlers count from it.

Take a contact whose ball sits at index 2. Today the receiver of `ballIdx` gets 2, and that is the only emission. With the new lines `ballIdx` still delivers 2, and then `foundBallIdx` delivers 2. For a contact whose ball the table does not know, `ballIdx` delivers -1 today and continues to do so, but now `noBall` fires after it and `foundBallIdx` stays silent. Index 0 is a valid ball, so the test has to be `index >= 0`. An unconnected signal resolves to an empty connector, so a description that only connects `ballIdx` sees no difference.

A test should pin down the order, with `ballIdx` first and the outcome signal second, and should check that exactly one of `foundBallIdx` and `noBall` fires per contact. It should cover a ball at index 0, a ball at a higher index and an unknown ball, and confirm that `ballIdx` still reports -1 for the last. I also want to check that no existing test expects this class to have exactly one signal, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns a contact record into the simpler payloads that rules take, or fans it out to several
- * receivers. On registration each class adds its slot and signal to its description and keeps the
- * signal number in a static member shared by its objects. When a contact arrives, the slot handler
- * works out the value and emits it under that number before returning. The handlers keep nothing
+ * receivers. On registration each class adds its slot and signals to its description and keeps the
+ * first signal number in a static member shared by its objects. When a contact arrives, the slot
+ * handler works out the value and emits it before returning; a class with several signals counts
+ * their numbers from the first. The handlers keep nothing
  * between calls, so the order of contacts does not matter to them, but Describe must have run
  * before the first one.
  */
@@ -46,10 +47,16 @@
 }
 
 // Emits even when no ball is found, so receivers must expect -1 and must not use the payload as an
-// index unchecked.
-void emitIndex(TSTarget* self, unsigned signal, const Physics::Contact& contact) {
-    self->EmitInt(signal, ContactBallIndex(self->GetEngine(), contact));
+// index unchecked. Returns the index it emitted.
+s64 emitIndex(TSTarget* self, unsigned signal, const Physics::Contact& contact) {
+    const s64 index = ContactBallIndex(self->GetEngine(), contact);
+    self->EmitInt(signal, index);
+    return index;
 }
+
+// The outcome signals of Contact2BallIdx, as offsets from SignalballIdx.
+constexpr unsigned kFoundBallIdxOffset = 1;
+constexpr unsigned kNoBallOffset = 2;
 
 } // namespace
 
@@ -87,8 +94,20 @@
 void Contact2BallIdx::Describe(TSTargetDesc& desc) {
     SignalballIdx =
         describeCast<Contact2BallIdx, &Contact2BallIdx::Oncontact>(desc, "contact", "ballIdx", "Qe::s64");
+    // These must follow ballIdx directly and in this order: Oncontact reaches them by their offsets
+    // from SignalballIdx.
+    desc.AddSignal("foundBallIdx", "Qe::s64");
+    desc.AddSignal("noBall", "void");
 }
-void Contact2BallIdx::Oncontact(const Physics::Contact& contact) { emitIndex(this, SignalballIdx, contact); }
+// ballIdx goes out for every contact, -1 included. Exactly one of the outcome signals follows it, so
+// a rule on foundBallIdx may use the payload as an index without a check for -1.
+void Contact2BallIdx::Oncontact(const Physics::Contact& contact) {
+    const s64 index = emitIndex(this, SignalballIdx, contact);
+    if (index >= 0)
+        EmitInt(SignalballIdx + kFoundBallIdxOffset, index);
+    else
+        EmitVoid(SignalballIdx + kNoBallOffset);
+}
 
 TSTargetDesc* Cast_Contact_FLOAT::GetDescStatic() {
     return TSDescribeClassOnce<Cast_Contact_FLOAT>(TSTarget::GetDescStatic(), "Cast_Contact_FLOAT");
